The spiral test data source ignores the mode the chart hands it, so its markers report the same dB magnitude in every mode. A chart that passed a stale or wrong mode to its source would go unnoticed in tests that use this data. The magnitude is also always negative, so it cannot show how a positive second value is spaced in a marker's text line. Please let the data report something different in one mode, with both signs possible, and test that caption, value and text line follow the mode there and back.

SpiralData stands in for the application that supplies a trace, and the chart asks it for marker values through UpdateMarker and for captions through SetParamAttrs. Both functions receive a TscMode, but both leave that parameter unnamed and never read it. Whatever mode the chart passes, the second parameter is the magnitude in dB, and its unit and caption depend only on withDb. A chart that handed over the previous mode would therefore get exactly the same answers from this source as a correct one.

There is a second limit in the same lines. The comment on the magnitude says that each radius is at most 0.9, so the dB value is always negative. ParamToString promises two spaces before a non-negative number and one before a negative number, which keeps the columns aligned. With this source, the second parameter of a text line can only ever show the negative half of that rule.

One quantity solves both problems: the phase of the point. It comes from the complex value that UpdateMarker already has, it needs only std::arg, and it takes either sign along the spiral. I give it to one mode, called PhaseMode with the value 1, and leave the remaining modes on the magnitude. Mode 1 is within the five modes that TscModeCount allows, and mode 0, in which a chart starts, keeps its present answers.

I could instead record the last mode received in a member, much as updates counts calls. That would prove the argument arrives, but it would not show that the caption and the text line change with it, and it would leave the sign gap open. Another flag next to withDb would not help either, because the test would then be switching the source by hand and the chart's mode would still play no part. Making the answer depend on the mode tests the route that a real source relies on.

For the values, 12.5 MHz gives about -5.11 dB today in any mode, and it still does in mode 0. At 11 MHz the marker takes index 100, where the angle is -1.5π. Today its second value is a negative number of dB even in mode 1, whereas in PhaseMode it becomes 90 with the unit deg. At 5 MHz the marker takes index 40 and the angle -0.6π, so PhaseMode gives -108. These two frequencies therefore supply one positive and one negative phase.

The phase does not depend on withDb. That flag exists so that tests can make the dB parameter disappear, and tying the phase to it would make its name misleading. The comment saying that unit and caption follow withDb is no longer true for PhaseMode, so it has to be narrowed, and so does the class comment that promises a magnitude in dB. The caption must switch together with the unit, otherwise the source would describe a phase as |S11|.

The new test should start in PhaseMode at 11 MHz and pin the caption, the value 90 and the two spaces after MHz. It should then move to 5 MHz and pin -108 with a single space before the minus sign. Finally it should return to mode 0 and find the |S11| caption and the dB unit again, because a chart that only ever moved forward to a new mode would otherwise pass. After changing the frequency I call SetMode with the same mode, which makes the chart ask its source again, as the comment on withDb already relies on.

I compare the start or the end of each text line, and not the whole line. The number of digits shown for the second parameter is probably four, but that belongs to the formatting and is not the subject here. The numeric value is checked directly through Param(1), where QCOMPARE on doubles tolerates the tiny rounding error from std::polar and std::arg. The prefix up to MHz and the following space or minus sign are enough to tell the two spacings apart.

@@ -21,9 +21,11 @@
 namespace {
 
 // A sweep from 1 to 21 MHz along a spiral; markers take the nearest point of their frequency
-// and report the magnitude in dB as their second parameter.
+// and report a second parameter: the phase in degrees in PhaseMode, the magnitude in dB in the
+// other modes.
 class SpiralData final : public I_SmithChartData {
 public:
+    static constexpr TscMode PhaseMode = 1;
     // GetPoint divides by count - 1, so the data needs a count of at least 2; the tests keep the
     // default of 201 points, at indices 0 to 200.
     int GetCount() const override { return count; }
@@ -37,7 +39,7 @@
     }
     double GetStartFreq() const override { return 1e6; }
     double GetStopFreq() const override { return 21e6; }
-    void UpdateMarker(TscMarker *marker, TscMode) override
+    void UpdateMarker(TscMarker *marker, TscMode mode) override
     {
         ++updates;
         // The marker's frequency is mapped onto the 1 to 21 MHz sweep, clamped to its ends and
@@ -46,17 +48,28 @@
         const double t = (marker->Frequency() - 1e6) / 20e6;
         const auto point = GetPoint(static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * (count - 1))));
         marker->SetPoint(point);
+        if (mode == PhaseMode) {
+            // Unlike the magnitude, the phase takes both signs. For example, 11 MHz gives index
+            // 100 and angle -1.5π, which is 90 degrees, and 5 MHz gives index 40 and angle -0.6π,
+            // which is -108 degrees.
+            marker->Param(1).SetValue(std::arg(point) * 180 / std::numbers::pi);
+            marker->Param(1).SetUnit(QStringLiteral("deg"));
+            return;
+        }
         // Every radius is at most 0.9, so this value is always negative. For example, 12.5 MHz
         // gives t = 0.575, index 115, radius 0.555 and about -5.11 dB. That is the minus sign that
         // markerTextLines expects.
         marker->Param(1).SetValue(20 * std::log10(std::abs(point)));
-        // The unit and the caption follow withDb. The tests flip it and then call SetMode so that
-        // the chart asks the source again.
+        // Outside PhaseMode the unit and the caption follow withDb. The tests flip it and then
+        // call SetMode so that the chart asks the source again.
         marker->Param(1).SetUnit(withDb ? QStringLiteral("dB") : QString());
     }
-    void SetParamAttrs(I_scParamAttrsStore *store, TscMode) override
+    void SetParamAttrs(I_scParamAttrsStore *store, TscMode mode) override
     {
-        store->FirstAttrs()->SetCaption(withDb ? QStringLiteral("|S11|") : QString());
+        if (mode == PhaseMode)
+            store->FirstAttrs()->SetCaption(QStringLiteral("arg S11"));
+        else
+            store->FirstAttrs()->SetCaption(withDb ? QStringLiteral("|S11|") : QString());
     }
     int count = 201;
     // This counts the calls to UpdateMarker. The drag test uses it to show that moving the pointer
@@ -135,6 +148,7 @@
     void farAndInvalidPointsAreHarmless();
     void markersAndSlots();
     void markerTextLines();
+    void markerTextFollowsTheMode();
     void textLookupPastTheMarkersFindsNone();
     void dragSliderStopsAtSweepEnds();
     void inplaceEditorConfirmAndEscape();
@@ -358,6 +372,33 @@
     chart.SetMode(0);
     // A negative value gets one space before it, a positive one two.
     QVERIFY(chart.MarkerTextLine(1).startsWith(QStringLiteral("1  2.500 MHz -")));
+    QVERIFY(chart.MarkerTextLine(1).endsWith(QStringLiteral(" dB")));
+}
+
+void TstSmithChart::markerTextFollowsTheMode()
+{
+    SpiralData data;
+    data.withDb = true;
+    TrvSmithChart chart;
+    chart.LinkSmithChartData(&data);
+    TscMarker *m = chart.AddMarker();
+    m->SetFrequency(11e6);
+    chart.SetMode(SpiralData::PhaseMode);
+    QCOMPARE(chart.ParamAttrs().FirstAttrs()->GetCaption(), QStringLiteral("arg S11"));
+    QCOMPARE(m->Param(1).GetValue(), 90.0);
+    // The positive phase gets two spaces before it.
+    QVERIFY(chart.MarkerTextLine(1).startsWith(QStringLiteral("1  11.00 MHz  ")));
+    QVERIFY(chart.MarkerTextLine(1).endsWith(QStringLiteral(" deg")));
+
+    // The negative phase gets one. SetMode makes the chart ask for the new frequency.
+    m->SetFrequency(5e6);
+    chart.SetMode(SpiralData::PhaseMode);
+    QCOMPARE(m->Param(1).GetValue(), -108.0);
+    QVERIFY(chart.MarkerTextLine(1).startsWith(QStringLiteral("1  5.000 MHz -")));
+
+    // Back in mode 0 the magnitude returns.
+    chart.SetMode(0);
+    QCOMPARE(chart.ParamAttrs().FirstAttrs()->GetCaption(), QStringLiteral("|S11|"));
     QVERIFY(chart.MarkerTextLine(1).endsWith(QStringLiteral(" dB")));
 }
 
